ParseCommand clears the current command before it has read the new text, then fills it in as it goes. If memory runs out on the way, the getters show id 0 beside whatever arguments were read so far. DequeueCommand has by then already taken the text off the queue, so that command is lost and its client gets no answer. A parse should change the current command completely or leave it alone, and an entry whose parse throws should stay pending. Results for well-formed, empty and malformed texts must stay exactly as they are.

ParseCommand works directly on the members that the getters read. It sets m_nCommandId, m_nArgCount and m_nCommandClient to 0 and clears m_arrArguments before it looks at the text. After that, each opening bracket raises m_nArgCount and adds an empty string to m_arrArguments, and each closing bracket fills that string. The id comes last. The current command is therefore half built for the whole length of the loop.

That does no harm while the loop ends in one of its planned ways, because syntaxError resets the count and the arguments, and success sets the id. It goes wrong when the loop ends by an exception. Both the growth of current and emplace_back can throw std::bad_alloc, and nothing then restores or resets the members.

DequeueCommand makes the loss permanent. It moves the text out of the head entry, pops the entry, lowers m_nPendingTexts and only then calls ParseCommand. If the parse throws, the text is destroyed with the local variable, and the client copied from the entry is never stored in m_nCommandClient. The header promises that every text is answered in the order sent, and here one of them disappears without an answer.

Take a current command parsed from "[5](a)(b)", and then a parse of "[7](x)(y…)" whose second argument is long enough to need heap memory that is not available. Under the present lines the getters afterwards give id 0, an argument count of 2, "x" for argument 0 and an empty argument 1. That is neither the old command nor the new one, nor the empty command that a malformed text leaves. Under the new lines they still give id 5 with "a" and "b".

The remedy is to read the whole text into local variables and touch the members only at the end. I put the assignments into one small lambda, makeCurrent, which takes the id and the argument vector. It assigns three integers and move-assigns a vector, so no allocation is left that could fail between two of them. The count comes from the size of the vector, so the two always agree. The empty text, the syntax errors and the successful parse all finish through makeCurrent.

A smaller alternative is to keep the early reset and wrap the loop in a try block that clears everything and rethrows. That would get rid of the mixture, but it would replace a valid current command with an empty one, and DequeueCommand would still need its own repair. Gathering first and assigning last needs no handler, and it gives DequeueCommand a simple fact to build on: if ParseCommand throws, nothing has changed.

With that fact, DequeueCommand can parse head.text where it lies and remove the entry afterwards. ParseCommand does not touch m_arrPending, so the view into the head entry stays valid during the call. The client can then be read straight from head, because the entry still exists at that point, and the early copy is no longer needed. The client must still be stored after ParseCommand, since makeCurrent sets it to 0.

Rejected entries can take the same path. EnqueueRejected stores them with an empty text, so parsing head.text gives id 0 without arguments, just as the separate ParseCommand({}) does now. What remains in the two branches is bookkeeping: a run of rejections gives up one and is popped with its last, while a kept text is popped and lowers m_nPendingTexts. An entry with rejected equal to 3 still yields three dequeues for the same client.

Once the arguments no longer live in the members, the byte loop is worth rewriting as well. It carries the state of one argument in inside, escaped, next and current, and it appends every backslash only to pop it again when a bracket follows. Only the two brackets ever decide anything, so I move the reading of one argument into readArgument, which jumps from bracket to bracket and copies the bytes between them as a run. The loop in ParseCommand then only checks that each group starts with "(" and collects the results.

The bracket rules have to survive this exactly. A ")" closes the argument if no backslash precedes it, or if it ends the text or is followed by "(". A "(" without a backslash inside an argument is an error, and so is any byte between two groups. An argument that is never closed still counts but reads as empty, which is why readArgument leaves its output string untouched when it finds no further bracket.

For "[5](a\)x)(b)" the present loop appends "a" and the backslash, sees that x follows the first ")", pops the backslash and appends the bracket, and so ends with "a)x" and "b". readArgument finds the same ")", sees the backslash before it and x behind it, and copies "a". The next run starts at the bracket itself, so ")x" is added at the following ")", which closes because "(" comes next. The result is again "a)x" and "b" with id 5. For "(\A\B\)" the last bracket ends the text, so the single run \A\B\ is copied whole, backslash included.

The index arithmetic needs one check. readArgument looks at the byte before a bracket, and that byte always exists because the argument starts behind its "(". When the bracket is escaped, the run ends one byte before it. The backslash lies at or after the start of the run, because a run starts either behind the opening bracket or at an earlier escaped bracket, and neither of those is a backslash. The length therefore cannot go below zero.

One consequence deserves thought: an entry whose parse keeps failing stays at the head, and later entries wait behind it. I accept that, because it keeps the order of answers and lets the next dequeue try again when memory is free. A caller that catches the exception must also not treat the current command as a new one, since it is still the previous one. The exported function simply calls DequeueCommand and ignores its result; whether something around it handles std::bad_alloc still has to be checked.

The existing tests on parse results, out-of-range arguments, clients and the 255 kept texts should pass unchanged. A new test could make allocation fail on demand during a dequeue, and then expect the old id, arguments and client, an unchanged PendingTexts, and the same text on the next dequeue. Beside it I would pin down the bracket cases: an escaped bracket in the middle, a backslash before the final ")", an argument left open, and "[5](a)b", which must return 10 and leave id 0 without arguments.

@@ -1,14 +1,16 @@
 /*
  * Keeps received command texts in arrival order and turns the oldest into the current command on
- * request. Enqueuing stores the raw text only; DequeueCommand removes it and has ParseCommand
- * split it into the id and arguments that the getters read until the next dequeue or parse. Texts
- * that were not kept hold their place as counted entries, so each still yields one dequeue.
+ * request. Enqueuing stores the raw text only; DequeueCommand has ParseCommand split it into the
+ * id and arguments that the getters read until the next dequeue or parse, and only then removes
+ * it, so an entry whose parse throws stays pending. Texts that were not kept hold their place as
+ * counted entries, so each still yields one dequeue.
  */
 #include "commandlib/ecf_command_queue.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace trovecfc {
 namespace {
@@ -44,6 +46,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads the argument whose first byte is at `pos` and moves `pos` behind its closing bracket. One
+// that is never closed takes the rest of `args` and leaves `argument` untouched. False when it
+// contains a "(" without a backslash.
+bool readArgument(std::string_view args, std::size_t& pos, std::string& argument) {
+  std::string value;
+  std::size_t start = pos;  // of the run of bytes not copied yet
+  for (;;) {
+    const auto bracket = args.find_first_of("()", pos);
+    if (bracket == std::string_view::npos) {
+      pos = args.size();
+      return true;
+    }
+    const bool escaped = args[bracket - 1] == '\\';
+    pos = bracket + 1;
+    // A ")" that ends the text or precedes a "(" closes its argument even after a backslash. In
+    // "(a\)x)" the first ")" is followed by x and becomes part of the argument, giving "a)x".
+    const bool groupEnd = pos == args.size() || args[pos] == '(';
+    if (args[bracket] == ')' && (!escaped || groupEnd)) {
+      value += args.substr(start, bracket - start);
+      argument = std::move(value);
+      return true;
+    }
+    if (!escaped) return false;
+    // Leaves out the backslash; the bracket itself begins the next run.
+    value += args.substr(start, bracket - 1 - start);
+    start = bracket;
+  }
+}
+
 }  // namespace
 
 int CEcfCommandQueue::EnqueueCommand(std::string text, std::uint64_t client) {
@@ -75,37 +106,41 @@
     return 0;
   }
   Pending& head = m_arrPending.front();
-  // Copied now because head dangles once the entry is popped.
-  const std::uint64_t client = head.client;
+  // Parsed while still pending, so that the entry is not lost if this throws. A rejected entry
+  // has an empty text and gives id 0.
+  ParseCommand(head.text);
+  // Must follow ParseCommand, which resets the client to 0.
+  m_nCommandClient = head.client;
   if (head.rejected > 0) {
     // A run gives up one rejection per dequeue and leaves the queue with its last.
     if (--head.rejected == 0) m_arrPending.pop_front();
-    ParseCommand({});
   } else {
-    const std::string text = std::move(head.text);
     m_arrPending.pop_front();
     --m_nPendingTexts;
-    ParseCommand(text);
   }
   if (m_arrPending.empty()) m_arrPending.shrink_to_fit();
-  // Must follow ParseCommand, which resets the client to 0.
-  m_nCommandClient = client;
   return 0;
 }
 
 int CEcfCommandQueue::ParseCommand(std::string_view raw) {
-  m_nCommandId = 0;
-  m_nArgCount = 0;
-  m_nCommandClient = 0;
-  m_arrArguments.clear();
-  const auto syntaxError = [this] {
-    m_nArgCount = 0;
-    m_arrArguments.clear();
+  // The one step that changes the current command. It only assigns and moves, so it cannot stop
+  // halfway and leave a mixture of two commands.
+  const auto makeCurrent = [this](std::int32_t id, std::vector<std::string> arguments) {
+    m_nCommandId = id;
+    m_nArgCount = static_cast<std::int32_t>(arguments.size());
+    m_nCommandClient = 0;
+    m_arrArguments = std::move(arguments);
+  };
+  const auto syntaxError = [&makeCurrent] {
+    makeCurrent(0, {});
     return kSyntaxError;
   };
 
   const std::string_view text = trim(raw);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    makeCurrent(0, {});
+    return 0;
+  }
   // The search starts at 1, so close - 1 below cannot wrap around, even for a text that begins
   // with a bracket.
   const auto close = text.find(']', 1);
@@ -113,44 +148,17 @@
   const std::string_view idText = text.substr(1, close - 1);
   const std::string_view args = trim(text.substr(close + 1));
 
-  bool inside = false;
-  std::string current;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const char c = args[i];
-    const bool escaped = i > 0 && args[i - 1] == '\\';
-    // The end of the text counts as a following "(", so a final ")" closes its argument even after
-    // a backslash. In "(a\)x)" the first ")" is followed by x and becomes part of the argument,
-    // giving "a)x".
-    const char next = i + 1 < args.size() ? args[i + 1] : '(';
-    if (c == '(' && !escaped) {
-      if (inside) return syntaxError();
-      inside = true;
-      ++m_nArgCount;
-      // Added empty and filled only at the closing bracket, so an argument left open is counted
-      // but reads as empty.
-      m_arrArguments.emplace_back();
-      current.clear();
-    } else if (c == '(') {
-      if (!inside) return syntaxError();
-      // The backslash was appended in the previous round, so current is not empty here.
-      current.pop_back();  // the backslash
-      current += '(';
-    } else if (c == ')' && (!escaped || next == '(')) {
-      if (!inside) return syntaxError();
-      m_arrArguments.back() = std::move(current);
-      current.clear();
-      inside = false;
-    } else if (c == ')') {
-      if (!inside) return syntaxError();
-      current.pop_back();
-      current += ')';
-    } else {
-      if (!inside) return syntaxError();
-      current += c;
-    }
+  std::vector<std::string> arguments;
+  std::size_t pos = 0;
+  while (pos < args.size()) {
+    if (args[pos] != '(') return syntaxError();
+    ++pos;
+    // Added empty and filled only at the closing bracket, so an argument left open is counted
+    // but reads as empty.
+    arguments.emplace_back();
+    if (!readArgument(args, pos, arguments.back())) return syntaxError();
   }
-  // Set last, so that every syntax error leaves the id at 0.
-  m_nCommandId = readId(idText);
+  makeCurrent(readId(idText), std::move(arguments));
   return 0;
 }
 
